In the mesh block tests, byte blocks that are plain data are hidden behind functions. The table of damaged blocks stores a callable per case, so every row carries capture and return boilerplate around the one detail that matters. The surface run test wraps its expected bytes in a lambda although one chained expression describes them. I want these blocks to read as ordinary values, so that a reader can compare the cases at a glance. The one case that assembles a packet by hand may keep its statements. The cases, their bytes, the expected report keys and all checks must stay the same.

The table in the damaged block test describes each case by a text, a `std::function<Mesh_Bytes()>` and the report key it expects. The loop calls `c.bytes()` once per case and hands the result to `bdf_read_mesh`. Nothing varies between the definition of the callable and that call: the lambdas depend only on `ok_header`, `kBlockSquare` and literals. The deferral therefore buys nothing, and each row pays for it with `[&] { return ...; }` around the chain that a reader wants to see.

The comment above the table presents the late building as deliberate and then mentions the headers that claim `1 << 30` indices or polygons. Read together, this suggests that those blocks are expensive to make, which they are not. The count is only a number in the header, and almost no data follows it. The case with `1 << 30` indices is a block start, a packet of ten 32-bit values and a block end. With six-byte headers that should come to 58 bytes: 6 + 6 + 40 + 6. Holding all twelve blocks at once is no concern in a test.

So I make the member a `Mesh_Bytes` and let every row contain the finished block. I prefer this to keeping the callable and merely shortening it, for example with a plain function pointer, because a captureless lambda could not use the local `ok_header`, and the row would still need its `return`. With a value, the loop passes `c.bytes`, and `<functional>` has no remaining use in the file once the member type is gone, so its include goes too. The comment has to change as well, since its first sentence becomes false.

One row cannot be a single chain. The case for entries the packet cannot hold measures the packed vertices, writes a deliberately short length and then writes two entries itself. I leave those statements where they are and invoke the lambda on the spot, so that it yields bytes like its neighbours. Moving them above the table would separate the case from its text and its key `ERR_BDF_BADCOUNT` without making either part clearer.

The surface run test has the milder form of the same habit. It already invokes its lambda immediately, but the body only declares a `Mesh_Block`, calls `runs` on it, ends it and cuts off both ends. The chained methods express that directly: `Mesh_Block().runs(...).end()` gives the whole block, and a second constant takes the range from `begin() + 6` to `end() - 6`. For a whole block of N bytes, both forms keep the bytes from position 6 up to, but not including, N - 6. The note about the outer headers stays next to that slice, because the two sixes need it.

Two cases show that the meaning is unchanged. For the sizes that do not add up, the present loop calls the lambda and gets a block with four indices in its header and the size list `{3}`; the new loop reads the same block from the table, and the test still expects a null mesh and `ERR_BDF_MESHBAD`. For the vertex entries `{1, 2, 3, 5}`, the chain and the expected key are likewise identical, and only the moment of building differs.

That moment deserves a check. Today a block is built after `vx_reports::start_capture()`, so a report made while writing it would land among those counted for the case. Once the table is built first, `start_capture()` clears anything reported earlier, and `count(c.key)` reflects the reading alone. I expect the writer to report nothing for these blocks, so the counts should not move; if it did, the new order would be the stricter one. The reader only needs the bytes while `bdf_read_mesh` runs, and the table outlives the loop.

No new test is needed, because these tests are themselves the check. All twelve cases must remain, each with its own text and key, and the search for `expected_runs` in the written mesh must still succeed. The null run followed by `A` and `B` keeps its counts of 1, 2 and 2.

@@ -5,7 +5,6 @@
 // order, counts that do not match, indices out of range) that fail and
 // leave nothing behind.
 #include <cstring>
-#include <functional>
 
 #include "mesh_test_support.h"
 #include "toolkit/geometry/mesh_bdf.h"
@@ -245,14 +244,10 @@
   for (int p = 0; p < 5; ++p)
     if ((m->surfaces[p] = given[p])) LX_Surface_Ref(given[p]);
   const Mesh_Bytes bytes = bdf_write_mesh(m);
-  const Mesh_Bytes expected_runs = [] {
-    Mesh_Block b;
-    b.runs({{nullptr, 1}, {"A", 2}, {"B", 2}});
-    Mesh_Bytes all = b.end();
-    // The first and last six bytes are the outer block's start and end headers, each a 16-bit
-    // opcode and a 32-bit length.
-    return Mesh_Bytes(all.begin() + 6, all.end() - 6);  // the sub-block alone
-  }();
+  const Mesh_Bytes block = Mesh_Block().runs({{nullptr, 1}, {"A", 2}, {"B", 2}}).end();
+  // The first and last six bytes are the outer block's start and end headers, each a 16-bit
+  // opcode and a 32-bit length.
+  const Mesh_Bytes expected_runs(block.begin() + 6, block.end() - 6);  // the sub-block alone
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected_runs.begin(), expected_runs.end()), bytes.end());
   LX_IndexedPolygons_Struct* r = bdf_read_mesh(bytes, "back");
   ASSERT_NE(r, nullptr);
@@ -312,42 +307,40 @@
   const std::vector<std::int32_t> ok_header = {1, 4, 4, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     const char* what;
-    std::function<Mesh_Bytes()> bytes;
+    Mesh_Bytes bytes;
     const char* key;
   };
-  // The lambdas build their bytes only when the case runs. Two headers claim 1 << 30 indices or
-  // polygons, over a thousand million, and must be refused although almost no data follows them.
+  // Each row holds its finished block. Two headers claim 1 << 30 indices or polygons, over a
+  // thousand million, and must be refused although almost no data follows them.
   const Case cases[] = {
-      {"data before the header", [&] { return Mesh_Block().attribute(2001, kBlockSquare, {1, 2, 3, 4}).header(ok_header).sizes({4}).end(); },
-       "ERR_BDF_MESHBAD"},
-      {"a second header", [&] { return Mesh_Block().header(ok_header).header(ok_header).end(); }, "ERR_BDF_MESHBAD"},
+      {"data before the header", Mesh_Block().attribute(2001, kBlockSquare, {1, 2, 3, 4}).header(ok_header).sizes({4}).end(),
+       "ERR_BDF_MESHBAD"},
+      {"a second header", Mesh_Block().header(ok_header).header(ok_header).end(), "ERR_BDF_MESHBAD"},
       {"fewer vertices than the header counts",
-       [&] { return Mesh_Block().header({1, 5, 4, 0, 0, 0, 0, 0, 0, 0}).attribute(2001, kBlockSquare, {1, 2, 3, 4}).sizes({4}).end(); },
+       Mesh_Block().header({1, 5, 4, 0, 0, 0, 0, 0, 0, 0}).attribute(2001, kBlockSquare, {1, 2, 3, 4}).sizes({4}).end(),
        "ERR_BDF_IDXVTX"},
       {"polygon sizes that do not add up",
-       [&] { return Mesh_Block().header(ok_header).attribute(2001, kBlockSquare, {1, 2, 3, 4}).sizes({3}).end(); },
+       Mesh_Block().header(ok_header).attribute(2001, kBlockSquare, {1, 2, 3, 4}).sizes({3}).end(),
        "ERR_BDF_MESHBAD"},
       {"a vertex index out of range",
-       [&] { return Mesh_Block().header(ok_header).attribute(2001, kBlockSquare, {1, 2, 3, 5}).sizes({4}).end(); },
+       Mesh_Block().header(ok_header).attribute(2001, kBlockSquare, {1, 2, 3, 5}).sizes({4}).end(),
        "ERR_BDF_MESHBAD"},
       {"a hole marker first",
-       [&] { return Mesh_Block().header(ok_header).attribute(2001, kBlockSquare, {-999, 2, 3, 4}).sizes({4}).end(); },
+       Mesh_Block().header(ok_header).attribute(2001, kBlockSquare, {-999, 2, 3, 4}).sizes({4}).end(),
        "ERR_BDF_MESHBAD"},
       {"a normal index past the normals",
-       [&] {
-         return Mesh_Block().header({1, 4, 4, 1, 0, 0, 0, 0, 0, 0}).attribute(2001, kBlockSquare, {1, 2, 3, 4})
-             .attribute(2002, {{0, 0, 1}}, {1, 1, 2, 1}).sizes({4}).end();
-       },
+       Mesh_Block().header({1, 4, 4, 1, 0, 0, 0, 0, 0, 0}).attribute(2001, kBlockSquare, {1, 2, 3, 4})
+           .attribute(2002, {{0, 0, 1}}, {1, 1, 2, 1}).sizes({4}).end(),
        "ERR_BDF_MESHBAD"},
       {"an empty polygon",
-       [&] { return Mesh_Block().header({2, 4, 4, 0, 0, 0, 0, 0, 0, 0}).attribute(2001, kBlockSquare, {1, 2, 3, 4}).sizes({4, 0}).end(); },
+       Mesh_Block().header({2, 4, 4, 0, 0, 0, 0, 0, 0, 0}).attribute(2001, kBlockSquare, {1, 2, 3, 4}).sizes({4, 0}).end(),
        "ERR_BDF_MESHBAD"},
       {"more indices than the file holds",
-       [&] { return Mesh_Block().header({1, 4, 1 << 30, 0, 0, 0, 0, 0, 0, 0}).end(); }, "ERR_BDF_MESHBAD"},
+       Mesh_Block().header({1, 4, 1 << 30, 0, 0, 0, 0, 0, 0, 0}).end(), "ERR_BDF_MESHBAD"},
       {"more polygons than indices, with surface runs",
-       [&] { return Mesh_Block().header({1 << 30, 4, 4, 0, 0, 0, 0, 0, 0, 0}).runs({{nullptr, 1}}).end(); },
-       "ERR_BDF_MESHBAD"},
-      {"a negative count", [&] { return Mesh_Block().header({1, 4, 4, -3, 0, 0, 0, 0, 0, 0}).end(); }, "ERR_BDF_MESHBAD"},
+       Mesh_Block().header({1 << 30, 4, 4, 0, 0, 0, 0, 0, 0, 0}).runs({{nullptr, 1}}).end(),
+       "ERR_BDF_MESHBAD"},
+      {"a negative count", Mesh_Block().header({1, 4, 4, -3, 0, 0, 0, 0, 0, 0}).end(), "ERR_BDF_MESHBAD"},
       {"entries the packet cannot hold",
        [&] {
          Mesh_Block b;
@@ -363,7 +356,7 @@
          LX_FileWrite_Short(&b.w, 1, &form);
          LX_FileWrite_Short(&b.w, 2, two);
          return b.sizes({4}).end();
-       },
+       }(),
        "ERR_BDF_BADCOUNT"},
   };
   int n = 0;
@@ -371,7 +364,7 @@
     vx_reports::start_capture();
     // A separate name for each case keeps a primitive left by one from being taken for another's.
     const std::string object = "damaged" + std::to_string(n++);
-    EXPECT_EQ(bdf_read_mesh(c.bytes(), object.c_str()), nullptr) << c.what;
+    EXPECT_EQ(bdf_read_mesh(c.bytes, object.c_str()), nullptr) << c.what;
     EXPECT_EQ(primitive(object.c_str()), nullptr) << c.what;
     EXPECT_GE(count(c.key), 1) << c.what << ": " << problems();
     // A failed read must also end the construction it began, or the build state would still be
